When the device cannot make a cube for an environment-map marker, that marker keeps winning the right to draw, frame after frame. The level's other markers then stop refreshing, even though their own cubes may be fine. A refused marker should not hold up the rest. If another waiting marker already has its cube, it should draw in that same frame, and markers still without a cube should get their turn to try. The refused marker must keep trying too, with no more than one attempt to make a cube per frame. GetLastDrawnEnvironmentMap should report only a marker that really drew, together with its own faces.

The trouble starts in RenderCubeMap. When CreateTexture fails, the function returns at once, and the comment there says that the cycle stays open and the timer is not reset. Update adds to m_timer on every call and lets a marker with an open cycle take g_chosen when its timer is at least that of the current holder. A refused marker therefore keeps its lead, and the lead never ends, because nothing on the failure path lowers the timer.

The second half of the cause is that g_chosen holds a single pointer. By the time RenderEnvironmentMaps learns that the winner cannot draw, the other bids of the frame are gone. The frame is spent on nothing, although another marker may have a cube ready and faces to draw.

There is also a wrong report. RenderEnvironmentMaps stores the chosen marker in g_lastDrawn before it calls RenderCubeMap, while g_lastMask is stored only after the cube is known to exist. After a refusal, GetLastDrawnEnvironmentMap names a marker that drew nothing and pairs it with the mask of an earlier drawing.

Take two markers A and B with equal rates and open cycles, neither with a cube yet. Their timers grow by about 1 per frame, A bids after B, and the device refuses A. Today both timers are 1 in the first frame, A wins the tie through the >= comparison, creation fails, and the frame ends. In the second frame both are at 2 and A wins again. The same happens in every later frame, so B never gets to call CreateTexture.

The smallest remedy would be to set the refused marker's timer back to 0. That does pass the lead on, and I want it as one part of the solution, but alone it still wastes each frame in which a refusal happens and leaves the false report in place. Closing the cycle on failure would be worse: a slow marker would then wait for its timer to reach 1 again before its next try, whereas today a marker that bids alone tries again in the next frame.

So I replace g_chosen with g_bids, a vector of the frame's bidders kept in drawing order. PlaceBid inserts a marker in front of the first bidder whose timer is not greater than its own. The front of the vector is thus decided by the same comparison that decides g_chosen today, including the rule that the later of two equal bids wins. While creation succeeds, the marker that draws in a frame is the one that draws today.

I considered dropping the bids and picking the winner from the level's list inside RenderEnvironmentMaps. That would let a marker draw without having been updated since the last drawing, because an open cycle alone would qualify it. Process is guarded by a stamp so that it acts once per frame, so a second call in the same frame probably produces no bids today. Leaving the bid in Update keeps that property.

RenderEnvironmentMaps swaps g_bids into a local vector before it draws, just as it empties g_chosen today, and goes through the bidders in order. A cube that exists after RenderCubeMap returns ends the frame's work, so at most one marker still draws. If the cube is missing, the loop goes on, but from then on it skips every bidder without a cube. This limits a frame to one failed creation, which matters because a failing allocation may be expensive and several markers may be refused at once.

With the same two markers, the first frame now goes like this: A leads and is refused, its timer returns to 0, and B is skipped because it has no cube either. In the second frame B is at 2 and A at 1, so B makes its cube and draws all six faces with mask 63. Creation sets B's timer to 0. In the third frame A is at 2 and B at 1; A tries and is refused, and B draws mask 62 in that same frame. Both keep getting turns.

Resetting the timer leaves m_cycle and m_faceMask alone, so the refused marker bids again at its next Update. If nobody else bids, it is first in the vector again and tries in the next frame, as it does now. If others are waiting, it tries once its timer has overtaken theirs. The visible difference for a caller is that GetTimer answers 0 right after a refusal, where today it keeps its value.

I move the assignment of g_lastDrawn into RenderCubeMap, next to g_lastMask and past the failure return. The marker and the mask then always come from the same drawing, and a refused marker leaves the previous pair untouched. A direct call of RenderCubeMap that draws now updates the reported marker as well, where today it changes only the mask. If the game has no device or no render system, RenderCubeMap returns early and the report stays as it was.

Lifetime needs care because the vector holds plain pointers, as g_chosen does. The destructor and Remove both have to take the marker out of g_bids and clear g_lastDrawn, so I put that into ForgetMarker instead of repeating it in both. PlaceBid first withdraws any earlier bid of the same marker, so a marker updated several times before the next drawing holds one place and the vector cannot grow past the number of live markers. The local vector costs a small allocation in frames with bids, which I accept for a handful of pointers.

Some comments have to follow. The file comment speaks of g_chosen and of two file-level pointers, the one in Update says that the leading marker keeps its lead until its last face is drawn, and the one at the failure return says that the timer is not reset. All three would become false.

A test should use a device that refuses one marker and check that the other makes its cube and goes through its masks 63, 62, 60, 56, 48 and 32. It should check that a frame with a refusal still draws when another bidder has a cube, and that CreateTexture is called no more than once in a frame when all markers are refused. It should also check that a lone refused marker draws in the first frame after the device recovers, and that GetLastDrawnEnvironmentMap never names a marker that was only refused. Finally, two healthy markers with equal timers should still be decided in favour of the one that bids later.

@@ -1,15 +1,18 @@
 /*
  * Keeps the level's cube maps fresh while drawing for no more than one marker a frame. A marker's
- * timer opens a cycle, and while the cycle is open Update bids for the shared g_chosen.
- * RenderEnvironmentMaps walks the level's list, takes the winning bid and has that marker draw the
- * faces in its mask, which then shifts on. Other code finds the nearest marker and asks for its
- * cube. The two file-level pointers do not own their markers, so a marker that goes away has to
- * clear them.
+ * timer opens a cycle, and while the cycle is open Update puts the marker among the frame's
+ * bidders, the most overdue first. RenderEnvironmentMaps walks the level's list, takes the bids
+ * and has the first marker draw the faces in its mask, which then shifts on. When the device
+ * refuses that marker a cube, the next bidder that has one draws instead. Other code finds the
+ * nearest marker and asks for its cube. The bids and g_lastDrawn do not own their markers, so a
+ * marker that goes away has to be taken out of both.
  */
 #include "game/render/env_map_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/containers/kiv_list.h"
 #include "engine/core/kiv_clock.h"
@@ -37,10 +40,35 @@
 constexpr uint32_t kFormat32 = 0;  // A8R8G8B8
 constexpr uint32_t kFormat16 = 5;  // R5G6B5
 
-// The marker chosen to draw in this frame, and the one drawn last with its mask.
-EnvMapObject* g_chosen = nullptr;
+// The markers that ask to draw in this frame, the one to draw first at the front. A marker is in
+// it once at most.
+std::vector<EnvMapObject*> g_bids;
+
+// The marker drawn last and the faces it drew.
 EnvMapObject* g_lastDrawn = nullptr;
 uint32_t g_lastMask = 0;
+
+void WithdrawBid(const EnvMapObject* marker) {
+    g_bids.erase(std::remove(g_bids.begin(), g_bids.end(), marker), g_bids.end());
+}
+
+// Puts the marker in front of the bidders that are no more overdue than it is, so of two equal
+// timers the later bid goes first.
+void PlaceBid(EnvMapObject* marker) {
+    // A marker updated again before the frame is drawn moves to its new place.
+    WithdrawBid(marker);
+    const float timer = marker->GetTimer();
+    const auto behind = std::find_if(g_bids.begin(), g_bids.end(), [timer](const EnvMapObject* other) {
+        return timer >= other->GetTimer();
+    });
+    g_bids.insert(behind, marker);
+}
+
+// For a marker that goes away: no pointer to it stays behind in this file.
+void ForgetMarker(const EnvMapObject* marker) {
+    WithdrawBid(marker);
+    if (g_lastDrawn == marker) g_lastDrawn = nullptr;
+}
 
 KIV_List* EnvironmentMaps() {
     Game* game = g_game;
@@ -75,8 +103,7 @@
 EnvMapObject::~EnvMapObject() {
     // Without this the next RenderEnvironmentMaps could draw through a pointer to a destroyed
     // marker.
-    if (g_chosen == this) g_chosen = nullptr;
-    if (g_lastDrawn == this) g_lastDrawn = nullptr;
+    ForgetMarker(this);
     if (GFX_Device* device = GFX_Device::GetInstance()) device->ReleaseTexture(&m_texture, false);
 }
 
@@ -130,22 +157,22 @@
 void EnvMapObject::Update() {
     // The timer runs on during a cycle and goes back to 0 only in RenderCubeMap. At a rate of 0.5
     // it reaches 1 after two seconds. Between markers of equal rate, the one in the lead keeps it
-    // until its last face is drawn, and then the other gets its turn.
+    // until its last face is drawn or the device refuses it a cube, and then the other gets its
+    // turn.
     m_timer += g_kivClock.dt * m_rate;
     // A cycle already open is left alone, or its mask would fall back to face 0 before the later
     // faces were drawn.
     if (m_timer >= 1.0f && !m_cycle) StartCycle(kFirstFace);
-    // 3: the most overdue marker draws.
-    if (m_cycle && (g_chosen == nullptr || m_timer >= g_chosen->m_timer)) g_chosen = this;
+    // 3: the most overdue marker draws. The others line up behind it, in case it gets no cube.
+    if (m_cycle) PlaceBid(this);
 }
 
 void EnvMapObject::Remove() {
     if (!IsAlive()) return;
     ReleaseCube();
-    // Both pointers are dropped before the base class removes the object, so a bid made earlier in
-    // the frame cannot be drawn afterwards.
-    if (g_chosen == this) g_chosen = nullptr;
-    if (g_lastDrawn == this) g_lastDrawn = nullptr;
+    // Forgotten before the base class removes the object, so a bid made earlier in the frame cannot
+    // be drawn afterwards.
+    ForgetMarker(this);
     if (KIV_List* maps = EnvironmentMaps()) RemoveFromList(maps);
     Object::Remove();
 }
@@ -167,15 +194,20 @@
     if (device == nullptr || game->m_render == nullptr) return;
     // 1: a new cube draws every face, then finishes the cycle.
     if (!m_textureExists) {
-        // On failure the cycle stays open and the timer is not reset, so the marker goes on
-        // bidding and tries again when it next wins.
-        if (!device->CreateTexture(&m_texture)) return;
+        if (!device->CreateTexture(&m_texture)) {
+            // The cycle stays open, so the marker goes on bidding and tries again when it next
+            // leads. The timer starts over, or the marker would keep the lead for good and no
+            // other marker would get its turn.
+            m_timer = 0.0f;
+            return;
+        }
         m_textureExists = 1;
         StartCycle(kAllFaces);
         m_timer = 0.0f;
     }
     // Kept before the mask moves on, since GetLastDrawnEnvironmentMap reports the faces drawn and
-    // not those to come.
+    // not those to come. The marker is set along with it, so the two belong to the same drawing.
+    g_lastDrawn = this;
     g_lastMask = m_faceMask;
     float at[3];
     GetLocation(at);
@@ -200,13 +232,20 @@
         for (void* v = KIV_ListIterator::First(maps, &it); v != nullptr; v = KIV_ListIterator::Next(&it))
             static_cast<Object*>(v)->Process();
     }
-    EnvMapObject* chosen = g_chosen;
     // Emptied before drawing, so the next frame's bids start afresh. With no bid at all,
     // g_lastDrawn keeps the marker of an earlier frame.
-    g_chosen = nullptr;
-    if (chosen == nullptr) return;
-    g_lastDrawn = chosen;
-    chosen->RenderCubeMap();
+    std::vector<EnvMapObject*> bids;
+    bids.swap(g_bids);
+    bool refused = false;
+    for (EnvMapObject* marker : bids) {
+        // A frame tries to make one cube at most. After a refusal only a marker that already has
+        // its cube can step in; the ones without get their try in a later frame.
+        if (refused && marker->GetCube() == nullptr) continue;
+        marker->RenderCubeMap();
+        // With a cube in place the marker has had the frame, and no other may draw in it.
+        if (marker->GetCube() != nullptr) return;
+        refused = true;
+    }
 }
 
 void ReleaseEnvironmentMaps() {
